When a filter contains a pattern with a non-ASCII character, such as `*.jpg;!é*`, names made only of ASCII characters lose the cheap byte comparison. Each ASCII name tested against such a pattern is converted to case keys, character by character, although that pattern can never match it. On a large folder, one accented or non-Latin pattern therefore adds pointless work for most of the names. ASCII names should be decided without any case keys, whatever the patterns are. Which files are kept or left out must stay exactly the same, for ASCII and non-ASCII names alike.

The fault is in the `matches` lambda inside `_keeps`. It takes the byte path only when `ascii_name && pattern.ascii` holds, and treats every other combination as a reason to build keys. That condition merges two different situations. A non-ASCII name does need keys, but an ASCII name facing a pattern without a byte string does not, because the answer is already known. The comment above it says that the keys are made only when a pattern needs them, and this second situation breaks that promise.

The answer is known because of how the keys are formed. The constructor sets `pattern.ascii` only if every key in the pattern is a single character below 0x80, and the wildcards count as such keys. A pattern without the byte string therefore holds at least one literal key that is either longer than one character or outside ASCII. `_key_into` gives every character below 0x80 a key of exactly one ASCII character. A literal key has to equal the key of one character in the name, so no ASCII name can satisfy that pattern, wherever its stars and question marks stand.

Take the filter `!é*` and the name `a.jpg`. The key of `é` is `É`, which lies above 0x80, so the pattern has no byte string. Today the lambda builds five keys for `a.jpg`, `_matches` finds that `É` differs from `A`, and the name is kept. With `*é*` it is worse, because the star is also retried along all five keys before the match fails. Under the new code the lambda sees an ASCII name and an absent `pattern.ascii`, returns false at once, and the name is still kept. For `É1.jpg` nothing changes: six keys are built, the pattern matches and the name is left out.

So I let `ascii_name` alone choose the path. For an ASCII name the result is `pattern.ascii && _matches(...)`, and for any other name it is the match on keys. The `keyed` flag then has no purpose. A non-ASCII name is matched by keys against every pattern, so its keys can be built once before the lambda. The smallest alternative is to change only the condition and leave the lazy building inside the lambda, but that keeps a flag whose only remaining job is to detect the first call.

Building the keys up front has one catch. `keeps` can be called on a filter without any pattern, and the lazy version builds nothing in that case. I return true early when `keeps_all()` holds, which is also the result that two empty lists give today. Past that check at least one pattern is always tried: the first keep pattern if there is one, otherwise the first leave pattern. Keys built for a non-ASCII name are therefore always used.

Some edge cases deserve a check. A pattern character outside ASCII may still have an ASCII key: the Kelvin sign lower-cases to `k`, so its key should be `K`. Such a pattern does get a byte string, because the constructor looks at the keys and not at the typed characters, and it goes on matching ASCII names. `ß` has the two-character key `SS`, so `straße*` has no byte string. It does not match `strasse.txt` today, since `SS` is compared with the key of a single `S`, and it does not match afterwards. An empty name counts as ASCII, and a pattern with a literal key rejects it either way.

The correctness now rests on two facts established elsewhere in the file, so I state them where they arise. The comment in `_key_into` says that an ASCII character always has a single ASCII key, and the one beside the assignment of `pattern.ascii` says what its absence means. The summary at the top also describes keys made when first needed, which would no longer be true, so it has to change too.

A test cannot observe the saved work through `keeps`, so it should pin the results that the shortcut could endanger. Useful cases are an ASCII name against `!é*` and `*é*`, a mixed filter such as `*.jpg;é*`, `straße*` against `strasse.txt`, and a Kelvin sign pattern against a name with a plain `k`. A non-ASCII name against both an ASCII and a non-ASCII pattern covers the key path.

@@ -2,10 +2,10 @@
  * Filters file names by semicolon-separated wildcard patterns, compared without regard to case
  * through per-character keys. The constructor splits the text on ';', sends each trimmed piece to
  * the keep or leave list by a leading '!', and turns it into keys, plus a byte string when every
- * key is a single ASCII character. _keeps takes the byte path for ASCII names and otherwise keys
- * the name once, only when first needed, reusing the caller's vector; a name passes when the keep
- * list is empty or one of its patterns matches, and no leave pattern matches. keep_filtered
- * applies this to a listing.
+ * key is a single ASCII character. _keeps matches an ASCII name by its bytes alone, as a pattern
+ * without the byte string cannot match one, and keys any other name once, reusing the caller's
+ * vector; a name passes when the keep list is empty or one of its patterns matches, and no leave
+ * pattern matches. keep_filtered applies this to a listing.
  */
 #include "planning/listing_filter.h"
 
@@ -35,7 +35,8 @@
 {
     if (c < 0x80) {
         // ASCII a..z become A..Z and everything else below 0x80 stays, so 'b' and 'B' share the
-        // key 'B'.
+        // key 'B'. The key of an ASCII character is thus always a single ASCII character, and
+        // _keeps relies on that.
         key.assign(1, c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c);
     } else {
         key = base::case_key(c);
@@ -129,6 +130,8 @@
                 if (key.size() != 1 || key[0] >= 0x80) break;
                 ascii.push_back(static_cast<char>(key[0]));
             }
+            // A pattern left without the byte string holds a key that no ASCII character has, so
+            // it matches no ASCII name.
             if (ascii.size() == keys.size()) pattern.ascii = std::move(ascii);
             (leaves ? _leave : _keep).push_back(std::move(pattern));
         }
@@ -146,24 +149,24 @@
 
 bool FileFilter::_keeps(std::string_view name, std::vector<std::u32string>& keys) const
 {
-    // The keys are made only when a pattern needs them.
+    // Past this line at least one pattern is tried, so keys made below are always used.
+    if (keeps_all()) return true;
     const bool ascii_name = _all_ascii(name);
     // Only the first `length` keys belong to this name; the vector may hold more, left from a
     // longer name.
     std::size_t length = 0;
-    bool keyed = false;
+    if (!ascii_name) {
+        std::string_view rest = name;
+        while (!rest.empty()) {
+            const char32_t c = base::take_code_point(rest);
+            // The vector only grows, so its strings are reused from name to name.
+            if (length == keys.size()) keys.emplace_back();
+            _key_into(c, keys[length++]);
+        }
+    }
     const auto matches = [&](const Pattern& pattern) {
-        if (ascii_name && pattern.ascii) return _matches(*pattern.ascii, name, name.size());
-        if (!keyed) {
-            std::string_view rest = name;
-            while (!rest.empty()) {
-                const char32_t c = base::take_code_point(rest);
-                // The vector only grows, so its strings are reused from name to name.
-                if (length == keys.size()) keys.emplace_back();
-                _key_into(c, keys[length++]);
-            }
-            keyed = true;
-        }
+        // An ASCII name has no keys: a pattern without the byte string cannot match it.
+        if (ascii_name) return pattern.ascii && _matches(*pattern.ascii, name, name.size());
         return _matches(pattern.keys, keys, length);
     };
     const auto any_matches = [&](const std::vector<Pattern>& patterns) {
